The layout builder tests accept a row whose member of MainWindowControls was left null, because they take the null pointer for a decoration. A control the builder creates but forgets to store should fail the row-by-row checks, under that row's name, while decorations still pass.

memberWidget returns a null pointer in two different situations. One is a row whose member is std::monostate, which is a decoration with nothing to store. The other is a row that names a real member whose pointer in the controls is still null. Both row-by-row loops then check !member || member == the child widget, so the second situation passes just like the first. Members of MainWindowControls start as nullptr, so a builder that creates a widget but skips the assignment leaves exactly the value that these checks wave through.

Take a row whose member is &MainWindowControls::startButton, with controls.startButton left at nullptr. Today memberWidget gives nullptr, !member is true, and QVERIFY2 passes although the button was never stored. With the comparison made inside the visitor, nullptr == w is false because w is the created child, and the check fails with the row's name. For a std::monostate row the present condition is true, and the new visitor answers true directly, so decorations are still accepted.

The distinction is only known where the variant is visited, so I answer the whole question there and return a bool instead of a pointer that the caller has to interpret. I could keep memberWidget and add a std::holds_alternative test at both call sites, but that would repeat the decoration rule in each loop and leave the ambiguous null available to the next caller. Another test probably checks the finished window for null members, but the loop over buildControls works on controls of its own, so it has to catch the omission itself.

A member that holds another row's widget still fails, because the pointer comparison is the same as before. The helper takes a const QWidget*, which suits both the loop over the created children and the one that holds each window child as const. The builder is declared to return the controls the rows name, so the stricter check should hold for the program as it stands. No expected value in the table has to change.

@@ -46,17 +46,18 @@
     return QWidget::staticMetaObject;
 }
 
-// The widget stored in a row's member, or null for a decoration.
-QWidget* memberWidget(const MainWindowControls& controls, const layout::Member& member)
+// Whether the row's member holds `w`, the widget made from the row. A decoration names no
+// member, so there is nothing to hold; a member left null is a failure, not a decoration.
+bool memberHolds(const MainWindowControls& controls, const ControlRow& row, const QWidget* w)
 {
     return std::visit(
-        [&](auto m) -> QWidget* {
+        [&](auto m) -> bool {
             if constexpr (std::is_same_v<decltype(m), std::monostate>)
-                return nullptr;
+                return true;
             else
-                return controls.*m;
+                return controls.*m == w;
         },
-        member);
+        row.member);
 }
 
 // Every member of MainWindowControls. The struct holds nothing but widget pointers, so it is
@@ -208,8 +209,7 @@
             checkRow(rows[i], made[qsizetype(i)], parent, pictures);
             if (QTest::currentTestFailed())
                 return;
-            QWidget* member = memberWidget(controls, rows[i].member);
-            QVERIFY2(!member || member == made[qsizetype(i)], rows[i].name);
+            QVERIFY2(memberHolds(controls, rows[i], made[qsizetype(i)]), rows[i].name);
         }
     }
 
@@ -234,8 +234,7 @@
             const QWidget* w = children[qsizetype(i)];
             QCOMPARE(w->objectName(), QString::fromLatin1(rows[i].name));
             QVERIFY2(w->metaObject() == &classOf(rows[i].kind), rows[i].name);
-            const QWidget* member = memberWidget(window->controls(), rows[i].member);
-            QVERIFY2(!member || member == w, rows[i].name);
+            QVERIFY2(memberHolds(window->controls(), rows[i], w), rows[i].name);
         }
     }
 
